The test of how a whole program picks its language runs its cases with LANG set to English. An English result there may come from the environment, or from a chooser that simply falls back to English. Let a program case state its own environment, and cover a Chinese one, an empty one, and one where LANGUAGE and LANG disagree. Also cover a few more pairs of variables in the environment table, and a locale variable that should have no effect. When a program case fails, the message should identify its environment, arguments and saved choice.

The program-level test, LanguageForProgram, hands one reader called english to language_for_program for its whole table. That reader answers "en_US.UTF-8" for LANG and nullopt for any other name. The struct Case holds argv, saved and expected, so a row has no way to say that the user's environment is anything else.

This matters because of what English means to the chooser. It is the answer for an English locale, but it is also the answer for a language without a catalogue. When a row expects English under an English LANG, the test cannot tell whether the environment was consulted or whether the code just ended at English.

The row with --lang de shows the weakness best. It has no saved choice and expects Language::English, and its comment says the value is refused later. The declared rule is that a --lang the parser will refuse is passed over, so the answer should come from LANG. A chooser that wrongly treated de as a language without a catalogue would also return English, and the row would pass. If the same unknown value stands in an environment whose LANG is zh_CN.UTF-8, the correct result is Chinese and the wrong chooser's result is English, so the two differ.

The same reasoning applies to the row with -- followed by --lang=zh. It shows that a Chinese option after -- is ignored, but its fallback is again English. The mirror image, --lang=en after -- with a Chinese LANG, must give Chinese. A trailing --lang with no value and nothing saved deserves the same treatment, because the present row for it has Chinese saved and therefore never reaches the environment.

The environment test already has what I need: a lambda that looks names up in a map, returns nullopt for a missing name and passes an empty string on as empty. I move that lookup into a small function, reader_of, which returns an EnvironmentReader, and both tests use it. Writing a second fixed lambda named chinese would be shorter, but then each row would have to pick between two readers, and an empty environment or one with two variables would need yet more of them. reader_of captures the map by copy, so the returned reader stays valid whatever happens to its argument.

For the program table I give Case a fourth member, environment, with a default of LANG set to "en_US.UTF-8". The existing rows then keep their meaning without being rewritten, since an aggregate that leaves out its last member takes the default. A row that wants no variables at all writes an empty pair of braces, which is an empty map and not the default. That difference is easy to miss, so the comment above the test states what a row without an environment gets.

With that in place, the new program rows mostly set the expected answer against English. Plain scan with nothing saved gives Chinese when LANG is zh_CN.UTF-8, and also when nothing is set. A saved English choice beats a Chinese LANG, and so does --lang=en. One row sets LANGUAGE to zh_CN and LANG to English and expects Chinese, which checks that the program-level function follows the order of the variables and does not look at LANG alone. Another keeps the English LANG, passes --lang de with Chinese saved, and expects the saved choice to win.

The environment table gets a few rows in the same spirit. LANGUAGE is set against LC_MESSAGES, and LC_ALL against LANG, each time in opposite languages, so that reading them in the wrong order changes the result. LC_ALL holding C with an English LANG must be Chinese, because C is a value that has been set and ends the search. LC_CTYPE set to English by itself must also give Chinese, since the choice is made from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I put these rows at the end because the generated test names come from param.index, and inserting them higher up would renumber the cases after them.

The failure label also has to change. At present it is c.argv.back(), which for a row ending in scan prints only scan. Once several rows share the same arguments and differ in environment or saved choice, that says too little. I build the label from the variables, then the arguments, then the saved choice. For --lang=de under a Chinese LANG the old scheme would print scan, while the new one prints LANG=zh_CN.UTF-8 zv350ctl --lang=de scan with nothing saved. The saved part uses language_code, which the header declares as giving "zh" or "en".

I leave some inputs out on purpose. The declarations do not say which value wins when --lang is given twice, so a row for that would record whatever the code happens to do today. The case of --lang followed directly by -- is just as open. The rows I add rest on the documented order of option, saved choice and environment, or on the documented order of the variables, so they should hold for the chooser as it stands.

Nothing here touches the real process environment: each call still receives an explicit reader, so a developer's own LANG cannot influence the result. The file comment speaks of a lambda belonging to the table cases, and that wording has to follow, because both tables now read from maps. No new header is needed, because std::map and std::vector are already included and EnvironmentReader comes from the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is chosen: from environment variables read through a lookup
  * function, from a language option text, and for a whole program from its arguments, a saved
- * choice and the environment. Each table case gives its environment as a map read through a
- * lambda, so the tests never read the real process environment. Chinese is the result when nothing
+ * choice and the environment. The cases of both tables read their environment from a map, so the
+ * tests never read the real process environment. Chinese is the result when nothing
  * is set and for C and POSIX. English is the result for a language without a catalogue.
  */
 #include "language/language_choice.h"
@@ -15,11 +15,24 @@
 namespace zv {
 namespace {
 
+// The variables that are set in a case, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Reads from a copy of `environment`. A name missing from the map reads as unset. A name mapped to
+// an empty string is passed on as empty, and the chooser must treat it as unset.
+EnvironmentReader reader_of(const Environment& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // One table row: a label printed on failure, the variables that are set, and the language
 // expected.
 struct ChoiceCase {
   const char* what;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   Language expected;
 };
 
@@ -27,14 +40,7 @@
 
 TEST_P(LanguageChoice, FollowsTheFirstVariableSetInGettextsOrder) {
   const ChoiceCase& c = GetParam();
-  // A name missing from the map reads as unset. A name mapped to an empty string is passed on as
-  // empty, and the chooser must treat it as unset.
-  const auto read = [&c](const char* name) -> std::optional<std::string> {
-    const auto found = c.environment.find(name);
-    if (found == c.environment.end()) return std::nullopt;
-    return found->second;
-  };
-  EXPECT_EQ(language_from_environment(read), c.expected) << c.what;
+  EXPECT_EQ(language_from_environment(reader_of(c.environment)), c.expected) << c.what;
 }
 
 // Test names are built from the row index, since the labels hold spaces that gtest does not allow
@@ -63,7 +69,12 @@
         // C and POSIX in LANGUAGE mean the program's own language, as in the other variables.
         ChoiceCase{"LANGUAGE C", {{"LANGUAGE", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
         ChoiceCase{"LANGUAGE C alone", {{"LANGUAGE", "C"}}, Language::Chinese},
-        ChoiceCase{"LANGUAGE POSIX after a language without a catalogue", {{"LANGUAGE", "de:POSIX:en"}}, Language::Chinese}),
+        ChoiceCase{"LANGUAGE POSIX after a language without a catalogue", {{"LANGUAGE", "de:POSIX:en"}}, Language::Chinese},
+        // Two variables that disagree, so that reading them in the wrong order changes the result.
+        ChoiceCase{"LANGUAGE before LC_MESSAGES", {{"LANGUAGE", "en"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
+        ChoiceCase{"LC_ALL before LANG", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        ChoiceCase{"LC_ALL C before an English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        ChoiceCase{"LC_CTYPE does not count", {{"LC_CTYPE", "en_US.UTF-8"}}, Language::Chinese}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return "case" + std::to_string(param.index); });
 
 // Parsing ignores case and takes a full locale name by its language part; any other text, the
@@ -78,16 +89,14 @@
   EXPECT_STREQ(catalogue_name(Language::Chinese), "zh_CN");
 }
 
-// Only LANG is set, to English, so an English result without option or saved choice comes from the
-// environment.
+// A case that gives no environment has only LANG set, to English. The cases with a Chinese or an
+// empty environment tell an answer read from the environment from a mere fallback to English.
 TEST(LanguageForProgram, LangBeforeTheSavedChoiceBeforeTheEnvironment) {
-  const auto english = [](const char* name) -> std::optional<std::string> {
-    return std::string(name) == "LANG" ? std::optional<std::string>("en_US.UTF-8") : std::nullopt;
-  };
   struct Case {
     std::vector<const char*> argv;
     std::optional<Language> saved;
     Language expected;
+    Environment environment = {{"LANG", "en_US.UTF-8"}};
   };
   // The --lang option, as a separate argument or with =, beats the saved choice, which beats LANG.
   // An unknown value or a missing one is passed over here, and nothing after -- is taken as an
@@ -101,11 +110,27 @@
       {{"zv350ctl", "--lang", "de", "scan"}, std::nullopt, Language::English},  // refused later
       {{"zv350ctl", "--lang"}, Language::Chinese, Language::Chinese},
       {{"zv350ctl", "rename", "--", "--lang=zh"}, std::nullopt, Language::English},
+      {{"zv350ctl", "--lang", "de", "scan"}, Language::Chinese, Language::Chinese},
+      // The same rules where the environment is not English.
+      {{"zv350ctl", "scan"}, std::nullopt, Language::Chinese, {{"LANG", "zh_CN.UTF-8"}}},
+      {{"zv350ctl", "scan"}, std::nullopt, Language::Chinese, {}},
+      {{"zv350ctl", "scan"}, std::nullopt, Language::Chinese, {{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}},
+      {{"zv350ctl", "scan"}, Language::English, Language::English, {{"LANG", "zh_CN.UTF-8"}}},
+      {{"zv350ctl", "--lang=en", "scan"}, std::nullopt, Language::English, {{"LANG", "zh_CN.UTF-8"}}},
+      {{"zv350ctl", "--lang=de", "scan"}, std::nullopt, Language::Chinese, {{"LANG", "zh_CN.UTF-8"}}},
+      {{"zv350ctl", "--lang"}, std::nullopt, Language::Chinese, {{"LANG", "zh_CN.UTF-8"}}},
+      {{"zv350ctl", "rename", "--", "--lang=en"}, std::nullopt, Language::Chinese, {{"LANG", "zh_CN.UTF-8"}}},
   };
-  // The last argument labels a failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(language_for_program(static_cast<int>(c.argv.size()), c.argv.data(), c.saved, english), c.expected)
-        << c.argv.back();
+  // The variables, the arguments and the saved choice label a failing case.
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
+    for (const char* argument : c.argv) label += std::string(argument) + " ";
+    label += c.saved ? std::string("with saved ") + language_code(*c.saved) : std::string("with nothing saved");
+    EXPECT_EQ(language_for_program(static_cast<int>(c.argv.size()), c.argv.data(), c.saved, reader_of(c.environment)),
+              c.expected)
+        << label;
+  }
 }
 
 }  // namespace
